When a line-shape test finds a different kind than it expects, the failure shows the offending line but not the kind the line was read as by name. Failed kind-equality checks should name both the kind found and the kind expected, so a regression can be understood from the test output alone.

The equality checks on kinds compare two `Kind` values and stream only the line as extra text. `Kind` is a scoped enum, and I know of no printer declared for it, so GoogleTest can show at best its underlying value or raw bytes. Whoever reads a failure then has to count enumerators in the header to learn what the recogniser answered. That answer is the most useful clue, because a line taken for a log entry and a line taken for prose point to different code.

I want a small helper, `nameOf`, beside `kindOf` in the anonymous namespace, and I want the equality checks to compare names. GoogleTest prints string views readably, so both sides of a failure explain themselves with no extra message text. A `PrintTo` overload would also work, but argument-dependent lookup would force it into the library's namespace, where it could clash with one in another test file. The checks stay as strict as before: all eighteen names differ, so two names are equal exactly when the kinds are.

Take `import os`, expected to be `Kind::Code`. If it came back as `Kind::None`, the present check would report two unnamed values, at best 0 and 17, while the new one reports "None" against "Code". Likewise, if `mydb=> select 1;` were read as code, the output would say "Code" against "Shell". The `EXPECT_NE` check against `Kind::Shell` can stay as it is, because it fails only when the kind found is `Shell`, which its own expression already says.

The names sit in a table indexed by the enum value, so their order has to follow the declaration of `Kind`. A `static_assert` ties the table's length to `Kind::Code`, the last enumerator, so a kind inserted before it stops the build until it gets a name. The assertion does not catch a mere reordering, and a kind added after `Code` would need the assertion moved along with it. A `switch` would avoid that dependence on order, but it costs a line per kind for what is only a label in test output.

@@ -12,6 +12,18 @@
 {
     bool prose = false;
     return structuredKind(raw, bodyOf(raw), &prose);
+}
+
+// The name of a kind, for failures to show; the names stand in the order in
+// which Kind declares its values.
+std::string_view nameOf(Kind kind)
+{
+    static constexpr std::string_view names[] = {
+        "None", "Diff", "GitLog", "Traceback", "Trace", "Diagnostic", "Shell", "Log", "Listing",
+        "Table", "Build", "Test", "Json", "Yaml", "Toml", "Ini", "Xml", "Code",
+    };
+    static_assert(std::size(names) == static_cast<std::size_t>(Kind::Code) + 1, "a kind has no name here");
+    return names[static_cast<std::size_t>(kind)];
 }
 
 } // namespace
@@ -80,7 +92,7 @@
         {"import os", Kind::Code},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(kindOf(c.line), c.kind) << c.line;
+        EXPECT_EQ(nameOf(kindOf(c.line)), nameOf(c.kind)) << c.line;
 }
 
 // Word counts at the edges of the plain-word path: a line that ends in
@@ -145,7 +157,7 @@
          {"ada@desk:~/src$ make café", "ada@desk ~/src% ls", "mysql> SELECT 'é';", "sqlite> .tables",
           "irb(main):001:0> puts 'é'", "In [3]: x = 'é'", "redis 127.0.0.1:6379> GET clé", "redis café",
           "PS C:\\Users\\é> dir", "mydb=# SELECT 'é';", "mydb=> select 1;"})
-        EXPECT_EQ(kindOf(line), Kind::Shell) << line;
+        EXPECT_EQ(nameOf(kindOf(line)), nameOf(Kind::Shell)) << line;
     for (const std::string_view line : {"ada desk café", "redisé café", "In café", "PS café> x"})
         EXPECT_NE(kindOf(line), Kind::Shell) << line;
 }
